A player who presses two buttons in turn, each answered by a different "not available" toast, can pile up toasts without limit. showMessage holds back a repeat only of the last message asked for, so page, share, page, share queues four toasts, which play long after the player has stopped pressing. A message that is still showing or waiting on the toast should not be queued again, whatever was asked for after it. Once a message's own toast has faded it may be asked for again, even while toasts queued after it are still playing.

showMessage holds back repeats with two function statics, sLastToast and sLastMessage. A call returns early only if the toast is the same one, the translated text equals sLastMessage, and the toast's queue is running. That is a memory of exactly one message. As soon as a second text is asked for, it overwrites the first, and the first is no longer recognised even though it is still on the screen or waiting behind another toast.

This matters because the program has two different messages. LikeUsButton asks for kTextPageNotAvailable and ShareManager asks for kTextShareNotAvailable, so a player who alternates between them defeats the check on every press. The header promises that a message already showing is not queued again, and the present condition keeps that promise only when the same text arrives twice in a row.

Take three calls on one idle toast: the page text at 0 s, the share text at 0.5 s, and the page text again at 1 s. By default a toast is shown for 2 s and fades for 1 s, so the first page toast is still visible at the third call. At that moment sLastMessage holds the share text, the comparison with the page text fails, and a third toast is queued. One toast takes four steps, so twelve steps are queued in total for about nine seconds of messages, and each further alternation adds three seconds.

With the new code, the third call finds the page text among the remembered messages, because the step that hides the page toast is still in the queue, and it returns. Eight steps are queued in total, which play for about six seconds. If the page text is asked for at 3.5 s instead, its own toast has ended and only the share toast is playing, so it is queued, as it is today.

To do this I need to know, for each message, whether its toast has ended. IsRunning cannot tell me that, since it only reports whether the queue holds any step at all. A plain set of texts cleared when the queue runs empty would hold a message back for too long: the page text would stay blocked while the share toast plays, although the page toast has already gone. So each remembered text needs its own end marker.

The queue already offers one. PanelToastScript queues the four steps of a toast in order, the last being the one that hides it, and mSequenceQueue is a public deque of handles. Right after toast->toast returns, the back of that deque is the hiding step of the message just asked for. I store a copy of that handle beside the text in a PendingMessage, and the message counts as pending for as long as the queue still holds a handle for which sameAs is true.

Another option is to append a callback of my own after each toast that forgets the text. I reject it because it puts a fifth step into a queue that belongs to the toast, and anything that counts the steps would notice. Its cleanup would also never run if the queue were destroyed before reaching it. Asking the handle for isActive is a smaller variant, but a completed tween that is not auto-killed still reports itself active, so the answer would depend on how the queue makes its steps. Membership in the deque does not depend on that, because CheckNext removes a finished head.

A replaced toast needs no separate treatment. The steps of the old toast are not in the new toast's queue, so dropEnded forgets those messages on the next call, and the text is queued on the new toast just as the sLastToast comparison allows today. The Ref static therefore has no further purpose, and the include of Ref.h goes with it. When mUSequenceQueue is null, dropEnded clears the list and the call goes on to the toast, which matches the present condition: it too never returns early without a queue.

The comparison stays on the translated text, so a key asked for after a change of language still counts as new. The list stays small: a text is stored only when it is not already pending, and every call that has a toast first drops the ended ones. The stored handle observes its step weakly, so it does not keep a finished step playing or alive. The text can no longer be moved into the toast call, because it is remembered afterwards; toast gets a copy and the original is then moved into the list.

One further difference can be noticed when other code puts its own toast on the same PanelToastScript after ours. Today the last message is held back until the whole queue is empty, even if its own toast faded a while ago. With the marker it can be asked for again once its own hiding step has left the queue. I consider this the right meaning of "still showing or queued", and it follows from tracking each message separately.

A test should ask for the page, share and page texts without letting time pass and expect eight steps in mSequenceQueue, then ask for the share text again and still expect eight. It should advance past the end of the first toast and check that the page text is accepted while the share toast is playing. Replacing the toast while a message is pending should let the same text be queued on the new one. The simple case of one text asked for twice in a row must still leave four steps.

@@ -2,28 +2,59 @@
  * Checks an address before handing it to the system, and falls back to a translated toast when the
  * page does not open. openPage sorts the address into empty, refused or acceptable, and each
  * outcome without a started handler ends in showMessage. That method translates the text, reuses
- * an active toast or makes one, and keeps the last toast and message in function statics to hold
- * back repeats.
+ * an active toast or makes one, and keeps the messages it has asked for in a function static, each
+ * with the queue step that ends it, to hold back a repeat for as long as the first one shows or
+ * waits.
  */
 #include "Assets/Scripts/VeltraBaseProject/OutsidePageUtil.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Assets/Scripts/AView/S_LanguageScript.h"
 #include "Assets/Scripts/UUtility/Extend_Kinetra/PanelToastScript.h"
 #include "Assets/Scripts/UUtility/Panel/UPanelPrefabs.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Object.h"
-#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneNode.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/UrlOpener.h"
+#include "engine/tween/Sequence.h"
 #include "engine/ui/Canvas.h"
 
 namespace {
 
 using Assets::Scripts::UUtility::Extend_Kinetra::PanelToastScript;
+using Assets::Scripts::UUtility::Extend_Kinetra::USequenceQueue;
+
+// A message asked of a toast, with the step of the toast's queue that ends it (the hiding step).
+struct PendingMessage {
+    std::string mText;
+    engine::Sequence mLastStep;
+};
+
+// Whether the queue still holds the step, playing or waiting. A finished step has left the queue,
+// and the steps of a replaced toast are not in the queue of the new one.
+bool holdsStep(const USequenceQueue& pQueue, const engine::Sequence& pStep) {
+    return std::any_of(pQueue.mSequenceQueue.begin(), pQueue.mSequenceQueue.end(),
+                       [&pStep](const engine::Sequence& queued) { return queued.sameAs(pStep); });
+}
+
+// Forgets the messages that have ended; without a queue that is all of them.
+void dropEnded(std::vector<PendingMessage>& pPending, const USequenceQueue* pQueue) {
+    std::erase_if(pPending, [pQueue](const PendingMessage& pending) {
+        return pQueue == nullptr || !holdsStep(*pQueue, pending.mLastStep);
+    });
+}
+
+// Whether one of the messages has this text. The translated texts are compared, so the same key
+// counts as new after a change of language.
+bool holdsText(const std::vector<PendingMessage>& pPending, const std::string& pText) {
+    return std::any_of(pPending.begin(), pPending.end(),
+                       [&pText](const PendingMessage& pending) { return pending.mText == pText; });
+}
 
 // The scene's toast; made from the library's template over the topmost canvas when there is none.
 PanelToastScript* findOrMakeToast() {
@@ -86,21 +117,22 @@
         engine::Debug::logWarning("No toast to show: " + message);
         return;
     }
-    // The last message asked of a toast still showing or queued is not queued again.
-    static engine::Ref<PanelToastScript> sLastToast;
-    static std::string sLastMessage;
-    // The translated text is compared, so the same key counts as new after a change of language. A
-    // replaced toast does not match either.
-    if (sLastToast.get() == toast && sLastMessage == message && toast->mUSequenceQueue &&
-        toast->mUSequenceQueue->IsRunning()) {
+    // The messages asked of this toast that still show or wait in its queue. None of them is queued
+    // again, whatever was asked for after it.
+    static std::vector<PendingMessage> sPending;
+    dropEnded(sPending, toast->mUSequenceQueue.get());
+    if (holdsText(sPending, message)) {
         return;
     }
-    // Both are remembered before std::move below gives the string away.
-    sLastToast = toast;
-    sLastMessage = message;
     if (engine::SceneNode* parent = toast->node().parent()) {
         // childCount includes the toast itself, so with 4 children the last place is index 3.
         toast->node().setSiblingIndex(static_cast<int>(parent->childCount()) - 1);
     }
-    toast->toast(std::move(message));
+    // The toast gets a copy, as the text is remembered below.
+    toast->toast(message);
+    // A toast queues its steps in order and the hiding step last, so the back of the queue is now
+    // the step that ends this message.
+    if (toast->mUSequenceQueue && toast->mUSequenceQueue->IsRunning()) {
+        sPending.push_back({std::move(message), toast->mUSequenceQueue->mSequenceQueue.back()});
+    }
 }
